The end-to-end test of the Connect button proves less than it seems to. Its last check looks for "CONNECTED", which a screen still saying "DISCONNECTED" also satisfies, so a tunnel that never comes up on screen would pass. Make that check hold only when the tunnel really shows as connected. Also cover a session that starts with the tunnel down and is connected by the button.

After the tunnel is down, the test waits for "DISCONNECTED", clicks "Connect", waits for the ConnectTunnel request and then calls `session->wait_for("CONNECTED")`. That wait is a plain substring search over the screen rows, and "DISCONNECTED" contains "CONNECTED". The request only shows that the click reached the daemon. If the program ignored the state events that follow, the old word would stay on the screen and the last check would still succeed.

The check therefore has to tell the two words apart. Waiting for "DISCONNECTED" to vanish is not enough on its own, because the screen would probably lose that word as soon as the tunnel starts connecting, before it is up. I prefer a predicate that goes through the showings of "CONNECTED" and accepts one only when the cell to its left does not hold "S". `find_text` takes an occurrence number and returns none when the text does not show that often, so the loop ends by itself. A thin wait on top of it follows the shape of `wait_for_tab`, which also passes a screen predicate to `wait_until`.

Take a row where "DISCONNECTED" starts at column 2. The search finds "CONNECTED" at column 5, so the present wait returns true at once. With the predicate, the cell at column 4 holds "S", the search moves on to the next showing, finds none and returns false, so the wait goes on. If the row instead has "CONNECTED" starting at column 2, the cell at column 1 is not part of a longer word and both versions return true. A match at column 0 has no left neighbour, so it has to count as connected without reading a cell at column -1. A row with the longer word must not end the search early either, since the word on its own could stand further down.

The existing test reaches the disconnected state by pressing buttons, so the program has already seen the tunnel up. `SessionOptions` also offers a start with the tunnel down, which is a different path: the first state the program reads is the disconnected one. A separate case for it is worthwhile. It should first see "DISCONNECTED" and confirm that the new predicate rejects that screen, which also pins the distinction itself. Then it clicks "Connect", waits for one more ConnectTunnel request than before the click, and waits for the connected word. I count requests relative to the click so that the case assumes nothing about what the program sends while starting.

Once the tunnel is up, the new case also expects "DISCONNECTED" to be gone and the "Disconnect" button to be offered. Both searches are case-sensitive as far as the existing texts suggest, so the button's label and the state word do not stand in for each other. The demo daemon's test pace connects after 300 ms, far below the default wait of ten seconds, so the stricter check should need no timeout of its own.

@@ -21,6 +21,17 @@
 bool wait_for_tab(pty::PtyProgram& program, std::string_view label) {
   return program.wait_until([label](const pty::PtyProgram& p) { return tab_selected(p, label); });
 }
+
+// The tunnel state "CONNECTED" as a word of its own: "DISCONNECTED" holds the same letters.
+bool shows_connected(const pty::PtyProgram& program) {
+  for (int n = 0;; ++n) {
+    const std::optional<pty::Position> at = program.find_text("CONNECTED", n);
+    if (!at) return false;
+    if (at->column == 0 || program.cell(at->column - 1, at->row).text != "S") return true;
+  }
+}
+
+bool wait_for_connected(pty::PtyProgram& program) { return program.wait_until(shows_connected); }
 
 TEST(TuiRoutes, EveryTabOpensByKeyAndByClick) {
   auto session = start_or_fail();
@@ -128,7 +139,23 @@
 
   ASSERT_TRUE(session->click("Connect")) << session->screen();
   ASSERT_TRUE(session->wait_for_request(Method::ConnectTunnel));
-  EXPECT_TRUE(session->wait_for("CONNECTED")) << session->screen();
+  EXPECT_TRUE(wait_for_connected(session->program())) << session->screen();
+  EXPECT_EQ(session->quit(), 0);
+}
+
+// The tunnel is down when the program starts: Status says so, and Connect brings it up.
+TEST(TuiRoutes, ConnectFromADisconnectedStart) {
+  auto session = start_or_fail({.start = testing::DemoStart::Disconnected});
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->wait_for("DISCONNECTED")) << session->screen();
+  EXPECT_FALSE(shows_connected(session->program())) << session->screen();
+
+  const std::size_t connects = session->request_count(Method::ConnectTunnel);
+  ASSERT_TRUE(session->click("Connect")) << session->screen();
+  ASSERT_TRUE(session->wait_for_request(Method::ConnectTunnel, connects + 1)) << session->screen();
+  EXPECT_TRUE(wait_for_connected(session->program())) << session->screen();
+  EXPECT_TRUE(session->wait_for_gone("DISCONNECTED")) << session->screen();
+  EXPECT_TRUE(session->wait_for("Disconnect")) << session->screen();
   EXPECT_EQ(session->quit(), 0);
 }
 
